The wire tests exercise the generated topic types only as writers. In these tests, a generated type never reads, nobody checks the type information that such a reader announces, and nobody decodes a sample into a generated object. A fault on the receiving side would therefore pass unnoticed here, although a program that subscribes with these types depends on it. For every topic type in the table, the tests should also show that a generated reader announces the reference's identifiers, receives a sample from a reference writer, and refuses a writer whose type has one member renamed.

The opening comment states the scope of these tests: the type information that a writer of each topic type announces is matched by a reader built from the dynamic reference, and refused by a reader with one renamed member. The roles are fixed. The generated type is always the writer, and the dynamic type is always the reader. The comment on TopicCase says the same when it explains that the name serves to build the reader's side.

That leaves half of the generated type's job uncovered. A generated reader has to announce its own type information, and it has to decode incoming bytes into a generated object. Neither happens in the present direction, because the received sample is decoded into dynamic data. If a generated type serialized correctly but failed to deserialize, these tests would still pass.

The helpers show the same bias. on_data_reader_discovery only increments readers_seen_, and its comment says that the reports are counted instead of kept. The information needed for the check arrives there and is dropped. ReceiveOne takes a DynamicType reference and creates its data object with DynamicDataFactory, so it cannot serve a generated reader at all.

I start with the listener. It stores info.type_information from the reader report in reader_type_, under the same lock and before the same notify_all, and it still increments readers_seen_. The new WaitForReader has the same form as WaitForWriter: it checks the condition before it sleeps, gives up after kDeadline, and returns an empty optional in that case, which the caller has to check. WaitForReaders keeps its meaning.

If several readers share a topic, reader_type_ holds the latest report. That suffices, because the only test that asks for a reader's type information has one reader on its topic. Keeping a list of every report would need a key for each endpoint and would answer a question that no test asks.

For receiving, I let ReceiveOne take a dds::TypeSupport instead of a dynamic type. The support creates the object, take_next_sample decodes into it, and the support deletes it. WriteOne already relies on the same pair of calls for sending. For a DynamicPubSubType, create_data should give a pointer to a dynamic data reference, which is what the present code passes as &data, so the two existing calls only need to hand over the node's type support.

The alternative is a second receive function for generated types next to the dynamic one. It would duplicate the deadline loop, the one-second slices and the rule that a sample without valid data is skipped, and the two copies could drift apart. With a single function, the includes for DynamicData and DynamicDataFactory have no further use here and can go.

The manual ownership in ReceiveOne needs care. The void pointer has no destructor to clean up after it, so the result has to be computed first, the object deleted next, and the function may return only after that. I therefore keep the outcome in a local bool. A take that fails or brings no valid data then frees its object as well, and the loop goes on waiting.

Take the Bool_ row as an example. At present std_msgs::msg::BoolPubSubType writes, and the reader decodes into a dynamic object of the reference type. In the new matching test BoolPubSubType reads, and the reference support for "std_msgs::msg::dds_::Bool_" writes. The writer's node waits for the reader's announcement, and the complete and minimal hashes in it have to equal those of the writer's own dynamic type. After that, one default sample has to arrive in a generated Bool object.

The identifiers are compared before the sample is sent, because the two checks can fail for different reasons. Different hashes point to the announced type, whereas equal hashes with no sample point to the encoding or the delivery. I leave the sample's values alone, since the question here is whether a generated reader accepts and decodes what the reference writes.

The refusal test needs more thought, because it has to prove an absence. A count of zero means nothing if discovery has not run yet. I create the generated reader and the renamed writer first, let the renamed writer send a sample that it keeps, and wait until each of the two nodes has seen the other. Only then does a writer with the correct reference type appear. Once its sample has arrived, discovery has moved past the renamed writer, and the counts can be trusted.

This order also explains why WaitForWriter is enough and no count of writers is needed. At the moment of that wait, the renamed writer is the only one on the topic. The type it announces does not matter there, only that a report has come.

For that same row, the renamed writer must end with a publication total_count of 0, and the reader with a subscription total_count of 1, which belongs to the correct writer. I use the total on both sides because it never goes down, so a match that is made and dropped again would still show. The refusal itself should hold, because the existing mismatch test already expects the library to keep a renamed type and the true type apart when their roles are reversed.

Both new tests use the same parameter table, so a topic type added as a row there gets them without further work. The nine rows then give thirty-six cases instead of eighteen, and the comment above the instantiation has to say so. The comments on the scope, on TopicCase and on the reader callback need new wording too, since each describes the one-way arrangement. The cost is more participants and a longer run, but the waits still end as soon as their condition holds.

@@ -1,6 +1,6 @@
-// Over the wire: the type information that a writer of each topic type announces is
-// matched by a reader built from the dynamic reference, and refused by a reader whose
-// type has one member renamed.
+// Over the wire, in both directions: the type information that a writer or a reader of
+// each topic type announces is matched by an opposite endpoint built from the dynamic
+// reference, and refused by an opposite endpoint whose type has one member renamed.
 
 #include "reference_types.h"
 #include "support.h"
@@ -23,8 +23,6 @@
 #include <fastdds/dds/subscriber/SampleInfo.hpp>
 #include <fastdds/dds/subscriber/Subscriber.hpp>
 #include <fastdds/dds/topic/TypeSupport.hpp>
-#include <fastdds/dds/xtypes/dynamic_types/DynamicData.hpp>
-#include <fastdds/dds/xtypes/dynamic_types/DynamicDataFactory.hpp>
 #include <fastdds/dds/xtypes/dynamic_types/DynamicPubSubType.hpp>
 #include <fastdds/rtps/transport/UDPv4TransportDescriptor.hpp>
 
@@ -50,7 +48,7 @@
 constexpr auto kDeadline = 20s;
 
 // One topic type under test. The name must be known to ReferenceType as well, because the tests
-// use it to build the reader's side.
+// use it to build the opposite side, be it the reader or the writer.
 struct TopicCase {
   const char* name;
   // Makes a new object on each call and hands over its ownership; the tests put it into a
@@ -118,8 +116,8 @@
     changed_.notify_all();
   }
 
-  // Counts the reports instead of keeping them, since the test needs to know only that enough
-  // readers have been seen.
+  // Counts the reports and keeps the type information of the latest one. A test with several
+  // readers on its topic can rely only on the count, since the order of the reports is open.
   void on_data_reader_discovery(dds::DomainParticipant*,
                                 eprosima::fastdds::rtps::ReaderDiscoveryStatus,
                                 const dds::SubscriptionBuiltinTopicData& info, bool&) override {
@@ -127,6 +125,7 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    reader_type_ = info.type_information;
     ++readers_seen_;
     changed_.notify_all();
   }
@@ -147,11 +146,20 @@
     return changed_.wait_for(lock, kDeadline, [&] { return readers_seen_ >= count; });
   }
 
+  // The counterpart of WaitForWriter for a topic with a single reader. Here, too, the result is
+  // empty after the deadline, and the caller has to check it.
+  std::optional<xt::TypeInformationParameter> WaitForReader() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait_for(lock, kDeadline, [this] { return reader_type_.has_value(); });
+    return reader_type_;
+  }
+
 private:
   std::string topic_;
   std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<xt::TypeInformationParameter> writer_type_;
+  std::optional<xt::TypeInformationParameter> reader_type_;
   int readers_seen_ = 0;
 };
 
@@ -243,8 +251,9 @@
   return dds::TypeSupport(new dds::DynamicPubSubType(ReferenceType(name, mutation)));
 }
 
-// Waits for one sample on a reader of a dynamic type.
-bool ReceiveOne(dds::DataReader* reader, const dds::DynamicType::_ref_type& type) {
+// Waits for one sample on a reader. The type support has to be that of the reader's own node; it
+// may stand for a generated type or for a dynamic one.
+bool ReceiveOne(dds::DataReader* reader, dds::TypeSupport& type) {
   const auto deadline = std::chrono::steady_clock::now() + kDeadline;
   while (std::chrono::steady_clock::now() < deadline) {
     // Waits in slices of one second, so the deadline is looked at between them and is overrun by
@@ -253,11 +262,15 @@
       continue;
     }
     // The data object has to be of the reader's own type, since the sample is decoded into it.
-    auto data = dds::DynamicDataFactory::get_instance()->create_data(type);
+    void* sample = type.create_data();
     dds::SampleInfo info;
     // A sample can carry only a change of state and no data. Such a one is taken and skipped, and
     // the loop goes on waiting.
-    if (reader->take_next_sample(&data, &info) == dds::RETCODE_OK && info.valid_data) {
+    const bool received =
+        reader->take_next_sample(sample, &info) == dds::RETCODE_OK && info.valid_data;
+    // Deleted before the result is looked at, so that a skipped sample is freed as well.
+    type.delete_data(sample);
+    if (received) {
       return true;
     }
   }
@@ -301,7 +314,7 @@
             HashText(Minimal(expected)));
 
   ASSERT_TRUE(WriteOne(writer, writer_node.type()));
-  EXPECT_TRUE(ReceiveOne(reader, reference));
+  EXPECT_TRUE(ReceiveOne(reader, reader_node.type()));
 }
 
 TEST_P(WireTest, ReaderWithARenamedMemberDoesNotMatch) {
@@ -326,7 +339,7 @@
   // matched, the second wait that the renamed side knows the writer, and the third that the
   // writer's side has seen both readers. Checking the counts earlier could succeed merely because
   // nothing had happened yet.
-  ASSERT_TRUE(ReceiveOne(good, reference));
+  ASSERT_TRUE(ReceiveOne(good, good_node.type()));
   ASSERT_TRUE(renamed_node.listener().WaitForWriter().has_value());
   ASSERT_TRUE(writer_node.listener().WaitForReaders(2));
 
@@ -341,7 +354,68 @@
   EXPECT_EQ(renamed->get_unread_count(), 0u);
 }
 
-// Nine rows and two tests give eighteen cases, named after their types.
+// The opposite direction: the generated type reads what the dynamic reference writes.
+TEST_P(WireTest, ReferenceWriterSeesTheSameIdentifiersAndDeliversASample) {
+  const std::string topic = UniqueTopic("reverse_match");
+  Node reader_node(dds::TypeSupport(GetParam().make()), topic);
+  dds::DataReader* reader = reader_node.Reader();
+  ASSERT_NE(reader, nullptr);
+
+  Node writer_node(ReferenceSupport(GetParam().name, Mutation::kNone), topic);
+  dds::DataWriter* writer = writer_node.Writer();
+  ASSERT_NE(writer, nullptr);
+
+  // The writer's participant reports what the generated reader announced.
+  const auto announced = writer_node.listener().WaitForReader();
+  ASSERT_TRUE(announced.has_value());
+  ASSERT_TRUE(announced->assigned());
+  // The identifiers of the dynamic type serve as the yardstick in this direction as well.
+  const xt::TypeIdentifierPair& expected = writer_node.type()->type_identifiers();
+  EXPECT_EQ(HashText(announced->type_information.complete().typeid_with_size().type_id()),
+            HashText(Complete(expected)));
+  EXPECT_EQ(HashText(announced->type_information.minimal().typeid_with_size().type_id()),
+            HashText(Minimal(expected)));
+
+  // The sample is encoded from dynamic data and decoded into an object of the generated type.
+  ASSERT_TRUE(WriteOne(writer, writer_node.type()));
+  EXPECT_TRUE(ReceiveOne(reader, reader_node.type()));
+}
+
+TEST_P(WireTest, WriterWithARenamedMemberDoesNotMatch) {
+  const std::string topic = UniqueTopic("reverse_mismatch");
+  Node reader_node(dds::TypeSupport(GetParam().make()), topic);
+  dds::DataReader* reader = reader_node.Reader();
+  ASSERT_NE(reader, nullptr);
+
+  Node renamed_node(ReferenceSupport(GetParam().name, Mutation::kRenamedMember), topic);
+  dds::DataWriter* renamed = renamed_node.Writer();
+  ASSERT_NE(renamed, nullptr);
+  ASSERT_TRUE(WriteOne(renamed, renamed_node.type()));
+
+  // The renamed writer is the only one so far, so these waits show that it and the reader know
+  // of each other.
+  ASSERT_TRUE(reader_node.listener().WaitForWriter().has_value());
+  ASSERT_TRUE(renamed_node.listener().WaitForReaders(1));
+
+  // The correct writer joins only now. When its sample arrives, the reader's side has already
+  // dealt with the renamed writer, and the counts below are final.
+  Node good_node(ReferenceSupport(GetParam().name, Mutation::kNone), topic);
+  dds::DataWriter* good = good_node.Writer();
+  ASSERT_NE(good, nullptr);
+  ASSERT_TRUE(WriteOne(good, good_node.type()));
+  ASSERT_TRUE(ReceiveOne(reader, reader_node.type()));
+
+  // The totals never go down, so they would also reveal a match that was made and then dropped.
+  dds::PublicationMatchedStatus published;
+  ASSERT_EQ(renamed->get_publication_matched_status(published), dds::RETCODE_OK);
+  EXPECT_EQ(published.total_count, 0);
+  dds::SubscriptionMatchedStatus subscribed;
+  ASSERT_EQ(reader->get_subscription_matched_status(subscribed), dds::RETCODE_OK);
+  // The one match belongs to the correct writer.
+  EXPECT_EQ(subscribed.total_count, 1);
+}
+
+// Nine rows and four tests give thirty-six cases, named after their types.
 INSTANTIATE_TEST_SUITE_P(TopicTypes, WireTest, ::testing::ValuesIn(kTopics),
                          [](const auto& param_info) {
                            std::string text;
